When a user mistypes an option name, for example `--intervall` where the command takes `--interval`, the usage error only repeats Qt's complaint. The user has to search the command's usage for the right spelling. When the mistyped name is close to one of the command's own options, the error should also name that option. Errors without such a near match should read as they do now.

When `parser.parse` fails, the constructor throws `UsageError(parser.errorText())`, so the user gets Qt's sentence and nothing more. At that point the code also has `command.options`, which holds every name that the command accepts besides `-h` and `--help`, and `parser.unknownOptionNames()`, which holds the names that were not recognised. The correct spelling is therefore within reach, but the error does not use it. I want to compare the two lists and append a sentence when a typed name is near a described one.

The comparison is a plain edit distance that counts inserted, dropped and replaced letters. A prefix test would be shorter, but it misses a wrong letter near the start of the name, which is just as likely as one at the end. The allowed distance is a third of the typed length, and at most 2. The cap matters for longer names: `no-follow` is 3 letters away from `follow`, and a third of its length would permit that, yet offering the opposite switch would mislead. If two options are equally near, the one described first wins, because a later option has to be strictly closer.

Take `--intervall 5` for a command whose near option is `interval`. Today the error is only Qt's text about the unknown option `intervall`. With the change, the limit for its 9 letters is 2 and the distance to `interval` is 1, so the same text is followed by "Did you mean --interval instead of --intervall?". A swapped pair such as `--intreval` has distance 2 and a limit of 2, so it gets the suggestion as well. For `--json` on a command with nothing similar, the limit is 1, no option qualifies, and the text stays exactly Qt's.

Two cases shape the wording and the limit. Parsing can probably fail on a missing value while an unknown name is also present, and `errorText()` may then describe only the missing value. The suggestion therefore repeats the typed name, so that it makes sense after either message. Compacted short options such as `-abc` should arrive as single letters, and a third of 1 rounds down to 0, so they produce no guesses. `--help` is not among the described options, so a misspelling of it gets no suggestion, which I accept because the request concerns the command's own options.

The exception type and the point where it is thrown stay the same, and only its text can grow. The tests I know of for wrong options expect a `UsageError` without comparing its text, but any test that does compare it still has to be checked. A new test should pin down that a near miss names the right option, that a distant name leaves the text equal to Qt's, and that `--no-follow` does not suggest `--follow`. The distance function needs `std::min` over three values, hence the `<algorithm>` include.

@@ -9,6 +9,7 @@
 #include "arguments.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 
 namespace brightloom::commandline {
 namespace {
@@ -16,6 +17,47 @@
 QString latin1(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// A sentence for each unknown option that is close to one of the command's own, to follow the
+// parser's error text. A third of the typed letters may be wrong, but no more than two, so a
+// one-letter name gets no suggestion and "no-follow" does not suggest "follow".
+QString suggestions(const CommandDescription& command, const QStringList& unknown)
+{
+    QString text;
+    for (const QString& typed : unknown) {
+        QString nearest;
+        qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+        for (const Option& option : command.options) {
+            const QString name = latin1(option.name);
+            const qsizetype distance = editDistance(typed, name);
+            if (distance <= allowed) {
+                nearest = name;
+                allowed = distance - 1;
+            }
+        }
+        if (!nearest.isEmpty())
+            text += QStringLiteral(" Did you mean --") + nearest + QStringLiteral(" instead of --") + typed + QLatin1Char('?');
+    }
+    return text;
 }
 
 // The count is checked first, so with two places and three words the error names words[2], the
@@ -74,7 +116,7 @@
     }
     // Checked only after help, so "-h" with an unknown option still shows the help.
     if (!parsed)
-        throw UsageError(parser.errorText());
+        throw UsageError(parser.errorText() + suggestions(command, parser.unknownOptionNames()));
     for (const Option& option : command.options) {
         const QString name = latin1(option.name);
         if (!parser.isSet(name))
